The Parakeet benchmark gives one real-time factor for a whole 10 s chunk. When that figure moves, nobody can tell whether feature extraction, the encoder or the greedy decoding moved it. The random-weight model makes this worse, because the number of decoder steps it takes is arbitrary and is not reported.

We want a separate real-time factor for each of these three stages on the same 10 s of noise. For decoding, we also want the steps per chunk and the average time per step. The whole-chunk benchmark must keep its name, input, iteration count and counters.

The whole-chunk benchmark calls `transcribe_samples` on 160,000 noise samples, adds up the wall time of each call and divides by ten seconds of audio per iteration. That is the right figure to hold against the 0.3 target, but it is a single number for three different kinds of work. The call preprocesses the waveform, encodes the features and then decodes greedily, and each of these uses its own network or loop.

The missing split matters most for the decoder. The model has random weights, so the number of tokens it emits on a frame says nothing about real speech. `greedy_decode` allows at most ten tokens per frame, so the step count can vary a lot between two generated models. A slower whole-chunk figure could come from a slower encoder, a slower step or simply more steps, and the present counters do not separate these causes.

`BM_DecoderStep` helps only partly. It measures one step in isolation, but it cannot say how many steps a chunk takes. Without that count I cannot multiply its result into a share of the chunk.

The model's public interface already has the seams I need. `ParakeetModel` offers `preprocess` and `encode`, and `greedy_decode` is a free function over a frame matrix. I can therefore time each stage from the benchmark without touching the engine, and without adding timing hooks to code that ships.

One alternative is to replace the `transcribe_samples` call with the three stage calls and report everything from one benchmark. I reject that because the whole-chunk figure would then measure the benchmark's own assembly of the stages and not the function that callers use. Three separate benchmarks also work with the library's name filter, so someone tuning the encoder can run only that one.

For the step count I use the fact that `greedy_decode` takes a `DecoderJoint&`. A small `StepCounter` forwards every virtual call to the real model and increments a counter in `decode_step`. The cost is one extra virtual call per step, which is negligible beside a step whose target is a millisecond. Deriving the count from the returned tokens would be wrong, because a step that yields a blank also costs time but emits no token.

The stages must work on the same noise as the whole chunk, otherwise the figures cannot be compared. I move the generator into `noise_chunk`, with the same seed, the same distribution and the same 160,000 samples, and `noise_waveform` wraps its result as a batch of one row with an int64 length. `transcribe_samples` probably builds much the same tensors internally. If it also pads the chunk, the sum of the stages would differ slightly from the whole, and that still has to be checked before anyone reads a small remainder as overhead.

The timing pattern would otherwise appear four times, so I put it in a `timed` helper that runs a callable, adds its wall time to a running total and returns its result. The whole-chunk benchmark uses it too. Its `samples` argument is still copied inside the timed call, as it is now, because `transcribe_samples` takes the vector by value. The division moves to `report_rtf`, so all four figures share one definition.

Here is what that definition gives. If three whole-chunk iterations take 6.0 s in total, the present expression gives 6.0 / (10.0 × 3) = 0.2, and `report_rtf` gives the same 0.2. If three encoder iterations take 1.2 s, the encoder's own figure is 0.04, for which there is no counter at all today.

For decoding, suppose three iterations take 0.45 s and make 600 steps altogether. The new benchmark then reports an `rtf` of 0.015, 200 `steps` per chunk and 750 `us_per_step`. If a regenerated model makes 400 steps per chunk at the same cost, `rtf` doubles to 0.03 while `us_per_step` stays at 750, so it is clear that the model changed and not the code.

Each stage benchmark prepares its inputs before its measuring loop. The encoder benchmark runs the preprocessor once, and the decoding benchmark runs the preprocessor and the encoder once. Any of these calls can fail, so each failure goes to `SkipWithError` with the error's text, as the whole-chunk benchmark already does. A missing model is also handled the same way, with the `f.error` message.

The decoding benchmark takes its frame count from the encoder output's second dimension and not from the encoded length. With a batch of one these are the same or nearly so. The output may hold a trailing frame past the encoded length, and then the benchmark decodes slightly more than the whole-chunk path does. That is acceptable for a speed figure, and the comment beside it says which frames are decoded.

Placement needs some care because `peak_rss_mb` is the peak of the whole process. The stage benchmarks keep features and encoder output alive next to the model, so registering them before `BM_DecoderStep` could raise its figure a little. I register them after it, and they report no memory figure of their own. The encoder and decoding stages run three iterations, like the whole chunk. The preprocessor is probably much shorter, so the library chooses its iteration count.

No unit test fits here, because the output is timing. What a check should pin down is that the whole-chunk benchmark keeps its name, its three iterations and both counters, and that the three stage figures add up to roughly its `rtf`. It is also worth confirming that `steps` is identical between two runs on the same model folder, since the noise seed is fixed and the decoding is greedy. A full run takes somewhat longer than before, and the header comment should say that the chunk is now measured by stage as well.

@@ -1,7 +1,8 @@
 // Parakeet speed on a random-weight int8 model of the published 0.6B shape, built by the
 // fixture script at set-up (it takes a while and about 2 GB of memory): a 10 s chunk on four
-// threads (target real-time factor 0.3 or less), one decoder step (target 1 ms), the integer
-// product's throughput, and the process's peak resident memory (target 1.5 GB).
+// threads (target real-time factor 0.3 or less), one decoder step (target 1 ms), the chunk's
+// three stages (preprocessor, encoder, greedy decoding) each on its own, the integer product's
+// throughput, and the process's peak resident memory (target 1.5 GB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ml/bench/read_bandwidth.h"
 #include "ml/onnx/ops/int_gemm.h"
+#include "ml/onnx/tensor.h"
 #include "ml/thread_pool.h"
 #include "parakeet_engine/decoding.h"
 #include "parakeet_engine/model.h"
@@ -59,23 +65,51 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Transcribe10s(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.model) return state.SkipWithError(f.error.c_str());
+// What the whole transcription and each of its stages work on: 10 s of 16 kHz noise.
+constexpr double kChunkSeconds = 10.0;
+constexpr int64_t kChunkSamples = 160'000;
+
+std::vector<float> noise_chunk() {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> samples(160'000);
+    std::vector<float> samples(static_cast<std::size_t>(kChunkSamples));
     for (float& s : samples) s = noise(random);
+    return samples;
+}
+
+// The same chunk as the preprocessor takes it: a batch of one row, and its length.
+std::pair<ml::onnx::Tensor, ml::onnx::Tensor> noise_waveform() {
+    const std::vector<float> samples = noise_chunk();
+    const int64_t shape[] = {1, kChunkSamples};
+    return {ml::onnx::Tensor::from<float>(shape, samples),
+            ml::onnx::Tensor::from<int64_t>({1}, {kChunkSamples})};
+}
+
+// Calls fn, adds its wall time to `seconds` and returns its result.
+template <class Fn>
+auto timed(double& seconds, const Fn& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = fn();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// Seconds of work per second of audio, when each iteration works on one chunk.
+void report_rtf(benchmark::State& state, double seconds) {
+    state.counters["rtf"] = seconds / (kChunkSeconds * static_cast<double>(state.iterations()));
+}
+
+void BM_Transcribe10s(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.model) return state.SkipWithError(f.error.c_str());
+    const std::vector<float> samples = noise_chunk();
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto result = transcribe_samples(*f.model, samples);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto result = timed(seconds, [&] { return transcribe_samples(*f.model, samples); });
         if (!result) return state.SkipWithError(result.error().text().c_str());
         benchmark::DoNotOptimize(result->text);
     }
-    // Seconds of work per second of audio.
-    state.counters["rtf"] = seconds / (10.0 * static_cast<double>(state.iterations()));
+    report_rtf(state, seconds);
     state.counters["peak_rss_mb"] = peak_resident_mb();
 }
 BENCHMARK(BM_Transcribe10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -100,6 +134,92 @@
     state.counters["peak_rss_mb"] = peak_resident_mb();
 }
 BENCHMARK(BM_DecoderStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stages of BM_Transcribe10s, each timed alone on the same noise. Registered after the
+// benchmarks that report peak resident memory, which the tensors kept here could raise.
+void BM_Preprocess10s(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.model) return state.SkipWithError(f.error.c_str());
+    const auto waveform = noise_waveform();
+    double seconds = 0;
+    for (auto _ : state) {
+        auto features =
+            timed(seconds, [&] { return f.model->preprocess(waveform.first, waveform.second); });
+        if (!features) return state.SkipWithError(features.error().text().c_str());
+        benchmark::DoNotOptimize(features->first);
+    }
+    report_rtf(state, seconds);
+}
+BENCHMARK(BM_Preprocess10s)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Encode10s(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.model) return state.SkipWithError(f.error.c_str());
+    const auto waveform = noise_waveform();
+    const auto features = f.model->preprocess(waveform.first, waveform.second);
+    if (!features) return state.SkipWithError(features.error().text().c_str());
+    double seconds = 0;
+    for (auto _ : state) {
+        auto encoded =
+            timed(seconds, [&] { return f.model->encode(features->first, features->second); });
+        if (!encoded) return state.SkipWithError(encoded.error().text().c_str());
+        benchmark::DoNotOptimize(encoded->first);
+    }
+    report_rtf(state, seconds);
+}
+BENCHMARK(BM_Encode10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Passes everything on to a model and counts the decoder steps, blank ones included.
+class StepCounter final : public DecoderJoint {
+public:
+    explicit StepCounter(DecoderJoint& model) : m_model(model) {}
+    std::size_t vocab_size() const override { return m_model.vocab_size(); }
+    int32_t blank_idx() const override { return m_model.blank_idx(); }
+    const std::vector<std::string>& vocab() const override { return m_model.vocab(); }
+    ParakeetResult<DecoderState> create_decoder_state() const override {
+        return m_model.create_decoder_state();
+    }
+    ParakeetResult<StepResult> decode_step(const std::vector<int32_t>& emitted,
+                                           const DecoderState& state,
+                                           std::span<const float> frame) override {
+        ++m_steps;
+        return m_model.decode_step(emitted, state, frame);
+    }
+    int64_t steps() const { return m_steps; }
+
+private:
+    DecoderJoint& m_model;
+    int64_t m_steps = 0;
+};
+
+// How many steps a chunk takes depends on the random weights, so the count stands beside the
+// time: only the time per step compares between two models.
+void BM_GreedyDecode10s(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.model) return state.SkipWithError(f.error.c_str());
+    const auto waveform = noise_waveform();
+    const auto features = f.model->preprocess(waveform.first, waveform.second);
+    if (!features) return state.SkipWithError(features.error().text().c_str());
+    const auto encoded = f.model->encode(features->first, features->second);
+    if (!encoded) return state.SkipWithError(encoded.error().text().c_str());
+    // [1, T, D]; all T frames are decoded, even one past the encoded length.
+    const ml::onnx::Tensor& output = encoded->first;
+    StepCounter decoder(*f.model);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto result = timed(seconds, [&] {
+            return greedy_decode(decoder, output.data<float>().data(), output.dim(1),
+                                 output.dim(2));
+        });
+        if (!result) return state.SkipWithError(result.error().text().c_str());
+        benchmark::DoNotOptimize(result->text);
+    }
+    const double steps = static_cast<double>(decoder.steps());
+    report_rtf(state, seconds);
+    state.counters["steps"] = steps / static_cast<double>(state.iterations());
+    state.counters["us_per_step"] = seconds * 1e6 / steps;
+}
+BENCHMARK(BM_GreedyDecode10s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One feed-forward product of a 10 s chunk: 125 frames × 1024 → 4096 (and its second half,
 // 4096 → 1024), with weights held as int16 or, as the model's are, as int8.
